Opening `ImportChoiceDialog` does avoidable work on the GUI thread before the dialog appears. While the constructor fills the list, it repeats steps whose result it already has, and the view has to process rows that are still incomplete. The dialog is built anew for each import, so this cost comes back every time the user starts one.

Please make building the dialog cheaper. The user should see no difference: the same heading, rows, texts, order and list size, and a click must still return the same key. Object names and item data must stay as they are, because tests and callers rely on them.

The whole cost of this dialog sits in its constructor, which runs on the GUI thread each time an import choice is asked for. It is not a tight loop, and with three rows the gain is small in absolute terms. Still, the delay falls directly between the user's click and the dialog, and the waste is easy to see in the code. I therefore want to drop the redundant work and leave the result exactly as it is.

The main waste is the order in which a row is put together. `new QListWidgetItem(list_)` inserts the item into the list at once, while it is still empty. The later `setData` and `setSizeHint` calls then act on an item that already belongs to a model, so the model reports each of them to the view as a data change. For the row with the key `live`, that makes one insertion and two changes. Over three rows it comes to three insertions and six changes, none of which tells the view anything it could not have had at insertion.

If I create the item without a list, give it its key and size hint, and only then call `addItem`, the same row costs one insertion and no such change. `addItem` appends at the end, as the constructor taking the list does, so the order of the rows is kept. The list takes ownership in that call, right after the item is filled in. `setItemWidget` has to stay after `addItem`, because it needs an item that is already in the list.

The second cost is the tile's parent. The tile is created under `list_`, receives its layout and labels there, and is then moved by `setItemWidget` to the list's viewport. Changing the parent of a finished widget makes Qt resolve the inherited style again for the tile and everything in it. Creating the tile under `list_->viewport()` puts it where it ends up anyway, so the move becomes a no-op. The one thing to check is that the tile is now measured under the viewport and no longer under the list. The viewport is itself a child of the list and inherits from it, so the size hint is probably identical, and a test on the list's height would confirm it.

The remaining items are smaller. The heading "Import mappából" goes through `tr_` twice, although the window title and the label show the same string, so one lookup is enough. The key is converted from Latin-1 twice per row, once for the item data and once for the object name. `QList<Entry>` copies each entry out of the initializer list into heap storage, with its `QString` members, only to be iterated once. A plain local array holds the entries directly and works with the same range-based `for`.

The list's height is computed in a second loop that reads each size hint back out of its item. The row height is already known when the hint is set, so I can add it up there. With tiles of 48, 70 and 70 pixels, the present loop gives 188 and the list is fixed at 192. The running sum gives 48, 118 and 188, and the list is again fixed at 192. The comment with those numbers stays true.

I considered keeping the finished dialog, or its rows, for the next use. I decided against it because the texts depend on the interface language and the icon colour on the current palette, so a kept dialog would need invalidation that costs more than it saves. Suppressing the list's signals during the build would also quieten the changes, but the view needs the insertions, so completing the item first is the safer way.

A test should pin down what must not move. It should check that the list `importChoices` has the keys `local`, `dropbox` and `live` under `Qt::UserRole` in that order, and that each item has a widget named `importChoice_` plus its key. It should also check that the list's height equals the sum of the items' size hints plus 4. The pool's import test calls `choose` with `local`, and that path is unaffected, since `choose` does not depend on how the rows were built.

@@ -31,10 +31,12 @@
 
 ImportChoiceDialog::ImportChoiceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importChoiceDialog"));
-    setWindowTitle(tr_("Import mappából"));
+    // The window title and the label at the top show the same text, looked up once.
+    const QString heading = tr_("Import mappából");
+    setWindowTitle(heading);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 12);
-    auto *title = new QLabel(tr_("Import mappából"), this);
+    auto *title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("importChoiceTitle"));
     title->setFont(text_size::sized(title->font(), 18));
     title->setContentsMargins(16, 0, 16, 6);
@@ -52,7 +54,7 @@
         QString title;
         QString subtitle;
     };
-    const QList<Entry> entries{
+    const Entry entries[] = {
         {"local", kFolderOpen, tr_("Helyi mappa (a gépről)"), {}},
         {"dropbox", kCloudOutline, QStringLiteral("Dropbox-link (egyszeri)"),
          tr_("Megosztott mappa linkje — az almappák nevei a kódnevek.")},
@@ -61,13 +63,13 @@
              "képeket is.")},
     };
     const QColor ink = palette().color(QPalette::WindowText);
+    int height = 0;  // of all rows together
     for (const Entry &e : entries) {
-        auto *item = new QListWidgetItem(list_);
-        // The key travels as item data, so the click handler needs neither the row number nor the
-        // translated title.
-        item->setData(Qt::UserRole, QString::fromLatin1(e.key));
-        auto *tile = new QWidget(list_);
-        tile->setObjectName(QStringLiteral("importChoice_") + QString::fromLatin1(e.key));
+        const QString key = QString::fromLatin1(e.key);
+        // setItemWidget() makes the tile a child of the viewport. Built there from the start, the
+        // tile does not change its parent, and its labels need not resolve their style again.
+        auto *tile = new QWidget(list_->viewport());
+        tile->setObjectName(QStringLiteral("importChoice_") + key);
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(16);
@@ -94,15 +96,22 @@
         tile->setFixedWidth(400);
         // A list row takes its height from the item's size hint and not from the widget set on it,
         // so the tile is measured once its labels are in place.
-        item->setSizeHint(QSize(400, tile->sizeHint().height()));
+        const int rowHeight = tile->sizeHint().height();
+        height += rowHeight;
+        // The item is filled in before it joins the list, so the view is told of one finished row
+        // and not of an empty one that changes twice.
+        auto *item = new QListWidgetItem;
+        // The key travels as item data, so the click handler needs neither the row number nor the
+        // translated title.
+        item->setData(Qt::UserRole, key);
+        item->setSizeHint(QSize(400, rowHeight));
+        list_->addItem(item);
         list_->setItemWidget(item, tile);
     }
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
     // With the scroll bar off, the list has to be tall enough for the sum of its rows: tiles of
     // 48, 70 and 70 pixels give 188, and the list gets 192.
-    int height = 0;
-    for (int i = 0; i < list_->count(); ++i) height += list_->item(i)->sizeHint().height();
     list_->setFixedSize(410, height + 4);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
